When a manifest is refused for content its signature cannot cover, the refusal says too little about where that content stands. Stray text is reported only as being in Struct, an entry is known by its number alone, and a repeated element reads like the first of its name. In a long manifest the publisher has to count entries by hand. Refusals should say which element or entry stray content inside RootNode follows, which file a refused entry describes, and which occurrence a repeated value element is. What is accepted stays the same, and today's wording stays as the beginning of each message.

The walk refuses a manifest by returning a sentence, and that sentence is meant for the diagnostic log and for the publisher who has to repair the document. The decision itself is sound. What is weak is how well the sentence leads a person to the right spot, so I want to improve the wording and leave alone which documents are refused.

The clearest case is the loop over Struct. When a child is neither an element nor whitespace text, the result is the description of the node followed by " in Struct", and nothing more. The loop holds `index`, the number of entries passed so far, yet the message does not use it. With several hundred entries, the reader learns only that something stray lies somewhere in the list.

Entries have a related problem. `Struct` passes "entry " plus the index as the place, so a refusal inside the fortieth entry speaks of entry 40. That is accurate, but an editor does not number the children of an element. The person who reads the message thinks in file names, and the entry normally carries one in its `filename` element.

The third gap concerns repeated names. In `RootNode`, a second `Struct` falls through to the `Value` call, because the first one has already set `structSeen`. The refusal names the element only, so the reader probably looks at the first Struct, finds nothing wrong there and is puzzled. The same ambiguity exists for a value element that occurs twice in an entry or in the updater section.

I put the new information at the end of the sentence. The place string that is handed down as `where` could carry the file name instead, but it is extended with "'s " and the child's name, so a file name would land in the middle of the wording. It would also have to be built for every entry, although nearly all manifests are accepted. With a suffix, the present wording stays intact as the beginning of the message, and the extra work happens only once a refusal is certain.

For the file name I use `ReadEntryValue`, which already gives the trimmed text, an empty string when the entry lacks the element, and nullopt when the element cannot be read. That last case matters here, because the refused content may sit inside `filename` itself. `EntryLabel` therefore tries `kFileName` first and `kDownAddress` second, and it returns nothing when neither gives a usable value. The label shows which of the two names it took, so an address is not mistaken for a file name.

A quoted value comes from the document, so it can be long or contain line breaks. `Quoted` puts it on one line by turning every character below the space into a space, and it keeps at most 80 characters. A cut value ends in three dots before the closing quote. Since the reader decodes to UTF-16, the cut could fall inside a surrogate pair. In that case the leading half is dropped too, which leaves 79 code units.

Stray content is located by the element before it. `ElementBefore` walks back from the refused child, so whitespace text in between makes no difference, and neither does the parsing option that leaves such text out of the tree. I prefer this to a variable that each loop keeps up to date, because the loops then stay as they are on the accepted path. When no element precedes the content, the message says ", before any element", which is also true of a parent that holds no element at all.

The two lists need slightly different treatment. In Struct every element is an entry, so the preceding one is always entry number `index`. The updater section mixes entries and plain values, and its `index` counts only the children that hold elements. I therefore ask `HoldsElement` about the preceding child: if it holds elements, it is entry number `index`, and otherwise the message gives its name, for example ", after its version".

`Occurrence` counts the earlier sibling elements of the same name and stays empty for the first one, so an ordinary value refusal in RootNode reads exactly as it does now. In the updater section it counts siblings by name whether they are entries or values, because that is how somebody searching the document for the tag would count them. `AfterElement` uses it as well, since the preceding element may itself be a repeated one.

Take a Struct whose second entry has the filename app.dll, with stray text directly after that entry. Today the part after the node's description is " in Struct". Under the new lines it is ` in Struct, after entry 2 (filename "app.dll")`. If the same text stands before the first entry, it becomes " in Struct, before any element".

Now take a comment inside that second entry, right after its `filename` element. Today the place reads " in entry 2". With the new lines `Entry` adds ", after its filename" and `Struct` then appends the label, which gives ` in entry 2, after its filename (filename "app.dll")`. For a refusal in a second Struct directly under RootNode, the present sentence is followed by " (occurrence 2 of Struct)".

The cost is small. Searching back, counting siblings and reading the label each happen only while a refusal is being returned, and the first refusal ends the walk. The caller that reads signed content takes the returned string as the reason, and an empty string still means that nothing was found. Every new piece is appended to a refusal that already exists, so none of them can turn an accepted document into a refused one. A caller that compares whole messages would notice the longer text, and that still has to be checked.

Tests should pin the suffixes for stray content in each of the four containers, both before any element and after one. They should also cover an entry whose `filename` is the unreadable element, so that `downaddress` is used, and an entry with neither value, where no label appears. A second Struct should report occurrence 2. For quoting, I would check a value of exactly 80 characters, which stays whole, one of 81, which is cut, and one with a line break inside. A surrogate pair across the limit deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "manifest/signed_elements.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "manifest/canonical_text.h"
@@ -18,6 +19,67 @@
     case xml::NodeKind::kDocument: break;
   }
   return L"a node";
+}
+
+// The most characters of a value that a refusal quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// A value of the document as a refusal shows it: in quotes, on one line, and
+// cut when it is long.
+std::wstring Quoted(std::wstring_view value) {
+  const bool cut = value.size() > kMaxQuotedLength;
+  if (cut) {
+    size_t length = kMaxQuotedLength;
+    const wchar_t last = value[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;  // the first half of a surrogate pair
+    value = value.substr(0, length);
+  }
+  std::wstring quoted = L"\"";
+  for (const wchar_t character : value) quoted += character < L' ' ? L' ' : character;
+  quoted += cut ? L"...\"" : L"\"";
+  return quoted;
+}
+
+// What tells an entry from the others better than its number: its file name,
+// else its download address; empty when neither can be read.
+std::wstring EntryLabel(xml::Node entry) {
+  for (const std::wstring_view name : {kFileName, kDownAddress}) {
+    const std::optional<std::wstring> value = ReadEntryValue(entry, name);
+    if (value && !value->empty()) return L" (" + std::wstring(name) + L" " + Quoted(*value) + L")";
+  }
+  return {};
+}
+
+// Which one of its name the child element at `position` is; empty for the first.
+std::wstring Occurrence(xml::Node parent, size_t position) {
+  const std::wstring_view name = parent.Child(position).Name();
+  size_t occurrence = 1;
+  for (size_t i = 0; i < position; ++i) {
+    const xml::Node sibling = parent.Child(i);
+    if (sibling.IsElement() && sibling.Name() == name) ++occurrence;
+  }
+  if (occurrence == 1) return {};
+  return L" (occurrence " + std::to_wstring(occurrence) + L" of " + std::wstring(name) + L")";
+}
+
+// The position of the last child element before `position`.
+std::optional<size_t> ElementBefore(xml::Node parent, size_t position) {
+  while (position > 0) {
+    --position;
+    if (parent.Child(position).IsElement()) return position;
+  }
+  return std::nullopt;
+}
+
+// Where stray content stands in `parent`, told by the element before it.
+std::wstring AfterElement(xml::Node parent, std::optional<size_t> before) {
+  if (!before) return L", before any element";
+  return L", after its " + std::wstring(parent.Child(*before).Name()) + Occurrence(parent, *before);
+}
+
+// The same where the element before it is the list's entry number `index`.
+std::wstring AfterEntry(xml::Node entry, size_t index) {
+  return L", after entry " + std::to_wstring(index) + EntryLabel(entry);
 }
 
 class Walk {
@@ -50,7 +112,7 @@
       const xml::Node child = root.Child(i);
       if (!child.IsElement()) {
         if (IsWhitespaceText(child)) continue;
-        return Describe(child) + L" in RootNode";
+        return Describe(child) + L" in RootNode" + AfterElement(root, ElementBefore(root, i));
       }
       const std::wstring_view name = child.Name();
       const std::wstring where = L"RootNode's " + std::wstring(name);
@@ -65,7 +127,7 @@
         continue;
       }
       std::optional<std::wstring_view> value;
-      if (std::wstring refusal = Value(child, where, value); !refusal.empty()) return refusal;
+      if (std::wstring refusal = Value(child, where, value); !refusal.empty()) return refusal + Occurrence(root, i);
       if (name == kSignature && !signatureSeen) {
         signatureSeen = true;  // what carries the signature is not signed
         continue;
@@ -83,10 +145,14 @@
       const xml::Node entry = files.Child(i);
       if (!entry.IsElement()) {
         if (IsWhitespaceText(entry)) continue;
-        return Describe(entry) + L" in Struct";
+        const std::optional<size_t> before = ElementBefore(files, i);
+        return Describe(entry) + L" in Struct" +
+               (before ? AfterEntry(files.Child(*before), index) : AfterElement(files, before));
       }
       ++index;
-      if (std::wstring refusal = Entry(entry, L"entry " + std::to_wstring(index)); !refusal.empty()) return refusal;
+      if (std::wstring refusal = Entry(entry, L"entry " + std::to_wstring(index)); !refusal.empty()) {
+        return refusal + EntryLabel(entry);
+      }
     }
     return {};
   }
@@ -101,18 +167,22 @@
       const xml::Node child = section.Child(i);
       if (!child.IsElement()) {
         if (IsWhitespaceText(child)) continue;
-        return Describe(child) + L" in " + where;
+        // `index` counts the entries only, not the values between them.
+        const std::optional<size_t> before = ElementBefore(section, i);
+        const bool afterEntry = before && HoldsElement(section.Child(*before));
+        return Describe(child) + L" in " + where +
+               (afterEntry ? AfterEntry(section.Child(*before), index) : AfterElement(section, before));
       }
       if (HoldsElement(child)) {
         ++index;
         if (std::wstring refusal = Entry(child, where + L"'s entry " + std::to_wstring(index)); !refusal.empty()) {
-          return refusal;
+          return refusal + EntryLabel(child);
         }
         continue;
       }
       std::optional<std::wstring_view> value;
       if (std::wstring refusal = Value(child, where + L"'s " + std::wstring(child.Name()), value); !refusal.empty()) {
-        return refusal;
+        return refusal + Occurrence(section, i);
       }
       elements_.push_back({SignedElement::Level::kListValue, child.Name(), *value});
     }
@@ -133,11 +203,11 @@
       const xml::Node child = entry.Child(i);
       if (!child.IsElement()) {
         if (IsWhitespaceText(child)) continue;
-        return Describe(child) + L" in " + where;
+        return Describe(child) + L" in " + where + AfterElement(entry, ElementBefore(entry, i));
       }
       std::optional<std::wstring_view> value;
       if (std::wstring refusal = Value(child, where + L"'s " + std::wstring(child.Name()), value); !refusal.empty()) {
-        return refusal;
+        return refusal + Occurrence(entry, i);
       }
       elements_.push_back({SignedElement::Level::kEntryValue, child.Name(), *value});
     }
